Several assembler tests that produce a message judge it by its size or by the result alone. A message of the right length with misplaced or wrong bytes would pass them, for instance when an old file or a symbolic link's target is replaced. The shared assembly helper also always asks for a 176x144 picture, so the high bytes of the width and height fields are never exercised through it. Messages written in those cases, and messages without sound data, should be checked byte for byte, and larger picture sizes should be covered with and without sound.

The weak spot is what these tests accept as a good message. After replacing an old target, the test compares only `ReadBytes(target).size()` with `stub_.size() + video_.size()`. The symbolic link case does the same with a longer sum, and so does the row whose file size limit has room for the whole message. In the table of failures, a success row checks the result, the error fields and `headerOffset_`, but the block on the target's contents runs only when `row.result` is 0.

A size is a poor witness here, because the parts of a message have fixed lengths. If the assembler put the sound before the video, the total would still be `s + v + a + 24` and the size check would pass. The same goes for a video offset that is wrong in the header, since a header field occupies the same bytes whatever its value is. A player would fail on either file, while those particular checks would not notice.

The second gap is in `make`, which passes the literals 176 and 144 to `MakeMessage`. Both numbers fit in one byte: 176 is 0x00B0 and 144 is 0x0090. The width and height fields are 16 bits wide, so a writer that stored only the low byte and a zero would still look right for this size. Nothing that goes through `make` can show the difference.

Concretely, take a width of 352, which is 0x0160 and must appear in the file as the bytes 0x60 and 0x01. A writer that loses the high byte would leave 0x60 and 0x00, which reads back as 96. With the present helper that input cannot even be asked for. With the size as an argument, the test asks for 352x288 and expects `Get16` to give 352 at `kH + 0` and 288 at `kH + 2`.

I want one description of a correct message that the tests share, so I build the expected bytes in the fixture. `expectedMessage` starts from `stub_`, writes the seven header fields into the copy, appends `video_`, and then appends the sound part when there is one. Because it starts from the stub's own bytes, every position the assembler ought to leave alone is compared as well, without a separate loop in each test.

The offsets in that helper are plain numbers relative to `kH`, and the version is the plain value 0x20200. The program has named constants for these, and using them would be shorter to read. However, a test that takes its layout from the same constants as the program would move along with a mistaken constant. Literal values keep the expectation independent of the code under test. The one thing I do take from the program is `kGsmFormatBlock`, because that is the format record the assembler is meant to append.

There are three kinds of sound input, and a bool together with a vector would describe them badly. No sound name means an audio offset of 0 and nothing after the video. A named file without usable sound data means an audio offset of `s + v`, a length of 0, and still the 24 bytes of block length and format block. A real WAV adds its data before that block. `std::optional<Bytes>` expresses exactly this: `std::nullopt`, an empty vector, or the bytes from `soundData()`.

In the table of inputs without sound data, the distinction follows `row.none`. With an empty sound name the expected file is `s + v` bytes long and its audio offset is 0. With the sound file whose data length is 0, the expected file is 24 bytes longer and its audio offset is `s + v`. The existing size check and the summary's `audioBytes` stay, and the byte comparison adds that the video and the block really are where the header says.

Comparing two large vectors directly with `EXPECT_EQ` would be enough to fail, but the failure text would show the start of both vectors rather than the place where they differ. I therefore return a `::testing::AssertionResult` from `holdsMessage`. It reports both sizes when they differ, and otherwise the index of the first different byte. The sizes are compared first, which also makes the three-iterator form of `std::mismatch` safe. Since the callers wrap it in `EXPECT_TRUE`, a failure points at the line of the test that asked.

For the replaced target, the full comparison belongs right after the existing size check. The first replacement has no sound, so its expectation is built from `std::nullopt`. The link case uses the committed WAV, and there I read `target` rather than the link itself, because the point is that the file the link names received the message. The existing sums stay as they are, since they state the lengths in plain terms.

In the failure table, I add a branch for `row.result == 1` and leave the branch for 0 untouched. The loop makes each call both with and without an old target, so a success row now also proves that nothing of the old file remains in the message. The same expectation fits the limited write that has room for everything. There the parent process reads the file the child wrote, so it does not depend on anything passed back in the report.

The new picture size test uses 352x288 and 640x480, which are also display classes the program knows. All four numbers are above 255, so each field needs its high byte. I run each size with sound and without, because the size should reach the header regardless of what follows the video. I reset `headerOffset_` to 0 before each call; otherwise the value from an earlier pass could satisfy the check on its own.

That test also passes the result through `CheckMessage` and compares `header.width` and `header.height` in its summary. The check covers the marker, the offsets and the frame records, and it names no picture size among its problems, so reusing the committed video under a different size should be accepted. Reading the size back this way confirms that a reader sees what the assembler was given, beyond the raw bytes being in place.

In `make`, the size arguments come last and default to 176 and 144, so the calls that do not name a size keep their meaning. I give them the type `uint16_t`, the width of the header fields, which converts without loss whether `MakeMessage` takes them as that type or as `int`. The new standard library needs are `std::mismatch` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The one assumption I rely on is that the version field is written for silent messages too, which the format's own description of the current version supports.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,9 +56,54 @@
 
   // headerOffset_ is passed along with the call, so a successful assembly leaves the header area's
   // offset there; an empty video name falls back to the committed video.
-  MakeResult make(const QString& sound, const QString& target, const QString& video = {}) {
+  MakeResult make(const QString& sound, const QString& target, const QString& video = {},
+                  uint16_t width = 176, uint16_t height = 144) {
     return MakeMessage(stubPath_, video.isEmpty() ? messagetest::DataFile("video.dat") : video,
-                       sound, target, 176, 144, headerOffset_);
+                       sound, target, width, height, headerOffset_);
+  }
+
+  // The sound bytes the committed WAV gives a message: all that follows its 48-byte header.
+  Bytes soundData() const { return Bytes(wav_.begin() + 48, wav_.end()); }
+
+  // Every byte of the message made from the stub, the committed video and `sound`: nullopt when
+  // no sound file is named, empty when the named file gives no sound data. The offsets are plain
+  // numbers, not the program's constants, so a wrong constant cannot hide.
+  Bytes expectedMessage(const std::optional<Bytes>& sound, uint16_t width = 176,
+                        uint16_t height = 144) const {
+    const uint32_t s = static_cast<uint32_t>(stub_.size());
+    const uint32_t v = static_cast<uint32_t>(video_.size());
+    Bytes message = stub_;
+    messagetest::Put16(message, kH + 0, width);
+    messagetest::Put16(message, kH + 2, height);
+    messagetest::Put32(message, kH + 8, s);
+    messagetest::Put32(message, kH + 16, sound ? s + v : 0);
+    messagetest::Put32(message, kH + 32, v);
+    messagetest::Put32(message, kH + 40, static_cast<uint32_t>(sound ? sound->size() : 0));
+    messagetest::Put32(message, kH + 56, 0x20200);
+    message.insert(message.end(), video_.begin(), video_.end());
+    if (sound) {
+      message.insert(message.end(), sound->begin(), sound->end());
+      Bytes blockLength(4);
+      messagetest::Put32(blockLength, 0, 20);
+      message.insert(message.end(), blockLength.begin(), blockLength.end());
+      message.insert(message.end(), kGsmFormatBlock.begin(), kGsmFormatBlock.end());
+    }
+    return message;
+  }
+
+  // Whether the file holds exactly the expected bytes; a failure names the first that differs.
+  static ::testing::AssertionResult holdsMessage(const QString& target, const Bytes& expected) {
+    const Bytes out = messagetest::ReadBytes(target);
+    if (out.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << out.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differs.first != out.end()) {
+      return ::testing::AssertionFailure()
+             << "the first different byte is at " << (differs.first - out.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Where the marker search is expected to place the header area in this stub; the header fields
@@ -169,6 +216,44 @@
     const auto check = CheckMessage(out);
     ASSERT_TRUE(check.ok()) << check.error().error().toStdString();
     EXPECT_EQ(check.value().audioBytes, 0u);
+    const std::optional<Bytes> noData = row.none ? std::nullopt : std::optional<Bytes>(Bytes{});
+    EXPECT_TRUE(holdsMessage(target, expectedMessage(noData)));
+  }
+}
+
+// The picture size given reaches the header. 176 and 144 fit in one byte each; the sizes here
+// need both bytes of their fields.
+TEST_F(MessageAssembler, WritesTheGivenPictureSize) {
+  struct Row {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+  };
+  const Row rows[] = {
+      {"352x288", 352, 288},
+      {"640x480", 640, 480},
+  };
+  const QString target = path("sized.exe");
+  for (const Row& row : rows) {
+    for (const bool withSound : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (withSound ? ", with sound" : ", without sound"));
+      const QString sound = withSound ? messagetest::DataFile("sound.wav") : QString();
+      headerOffset_ = 0;
+      const MakeResult result = make(sound, target, {}, row.width, row.height);
+      ASSERT_TRUE(result.ok()) << result.error().text.toStdString();
+      EXPECT_EQ(headerOffset_, static_cast<int>(kH));
+      const Bytes out = messagetest::ReadBytes(target);
+      EXPECT_EQ(Get16(out, kH + 0), row.width);
+      EXPECT_EQ(Get16(out, kH + 2), row.height);
+      const std::optional<Bytes> data =
+          withSound ? std::optional<Bytes>(soundData()) : std::nullopt;
+      EXPECT_TRUE(holdsMessage(target, expectedMessage(data, row.width, row.height)));
+      // A reader gets the same size back.
+      const auto check = CheckMessage(out);
+      ASSERT_TRUE(check.ok()) << check.error().error().toStdString();
+      EXPECT_EQ(check.value().header.width, row.width);
+      EXPECT_EQ(check.value().header.height, row.height);
+    }
   }
 }
 
@@ -181,6 +266,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
   ASSERT_TRUE(make({}, target).ok());
   EXPECT_EQ(messagetest::ReadBytes(target).size(), stub_.size() + video_.size());
+  EXPECT_TRUE(holdsMessage(target, expectedMessage(std::nullopt)));
   // The message takes the stub's mode, not the old file's.
   struct stat st {};
   struct stat stub {};
@@ -199,6 +285,7 @@
   // This sum takes the committed WAV's data length to be its size minus the 48 header bytes.
   EXPECT_EQ(messagetest::ReadBytes(target).size(),
             stub_.size() + video_.size() + wav_.size() - 48 + 24);
+  EXPECT_TRUE(holdsMessage(target, expectedMessage(soundData())));
 }
 
 TEST_F(MessageAssembler, KeepsTheStubsModeSoAMessageRuns) {
@@ -315,6 +402,10 @@
       EXPECT_EQ(result.error().boxStringId, row.boxString);
       // The panel's header offset changes only with a message written.
       EXPECT_EQ(headerOffset_, row.result == 1 ? static_cast<int>(kH) : 7);
+      // A success leaves the whole message, with nothing of an old target in it.
+      if (row.result == 1) {
+        EXPECT_TRUE(holdsMessage(row.target, expectedMessage(soundData())));
+      }
       // Only after a failure must the target's presence and contents match what was there before
       // the call.
       if (row.result == 0) {
@@ -451,6 +542,7 @@
       // A limit equal to the full size is enough, so success means every write stayed within it.
       if (row.result == 1) {
         EXPECT_EQ(messagetest::ReadBytes(target).size(), s + v + a + 24);
+        EXPECT_TRUE(holdsMessage(target, expectedMessage(soundData())));
       } else if (old) {
         EXPECT_EQ(messagetest::ReadBytes(target), oldTarget);
       } else {
